In the Qt session test, the view's shared recording helper singles out status messages by comparing their text label, though only one handler ever sends that label. Make it plain at the status handler that only the delivery thread is recorded, keeping the recorded kinds and threads unchanged.

Today statusMessage calls note("status"), and note then builds a std::string from its argument to find out whether it was given exactly that label. If it was, the label is dropped from kinds and only the thread id goes into threads. So the handler passes a label whose sole purpose is to be recognised and thrown away, and the rule about status messages sits in a helper that samplingStepChanged and waitBeforeNextScan also go through. A reader of statusMessage would reasonably expect "status" to appear in kinds, and a misspelt label in either place would silently put status entries into the recorded sequence.

I separate the two things that note does. A small noteThread records std::this_thread::get_id(), and note records the kind and then calls noteThread. statusMessage calls noteThread directly, so the exception is visible in the one handler it concerns, and the explanation of why it exists moves there too. The other way would be to record "status" like any other kind and filter it out when comparing. That only moves the string test elsewhere and makes the view's kinds noisier, so I prefer the split.

The recorded data stays the same. For note("wait"), the present lines append "wait" to kinds and one id to threads, and the new lines append the same two values in the same order. For a status message, the present lines leave kinds alone and append one id to threads, and calling noteThread does exactly that. After a status message followed by a wait, kinds holds one entry and threads holds two, before and after the change.

No new test is needed, because this code is itself the recorder of a test. What must keep holding is that status messages stay out of kinds while their delivery thread still lands in threads, so that a status delivered on the measurement thread is still caught. Both vectors keep their names and types, so whatever reads them is unaffected.

@@ -31,7 +31,9 @@
         ended = true;
     }
     void samplingStepChanged(int) override { note("step"); }
-    void statusMessage(const MeasurementStatus&) override { note("status"); }
+    // Status messages are left out of the kinds because the expected sequence lists only scan, wait
+    // and end messages, but their threads are still recorded and checked.
+    void statusMessage(const MeasurementStatus&) override { noteThread(); }
     void waitBeforeNextScan() override
     {
         note("wait");
@@ -50,9 +52,13 @@
 private:
     void note(const char* kind)
     {
-        // Status messages are left out of the kinds because the expected sequence lists only scan,
-        // wait and end messages, but their threads are still recorded and checked.
-        if (std::string(kind) != "status") kinds.push_back(kind);
+        kinds.push_back(kind);
+        noteThread();
+    }
+    // Called from within a message handler, so the current thread is the one the message was
+    // delivered on.
+    void noteThread()
+    {
         threads.push_back(std::this_thread::get_id());
     }
     MeasurementSession& session_;
